The test that holds encodeRecordCompact to the bytes of QJsonDocument can pass without comparing any bytes. If both encoders return none for a record, the comparison succeeds. Sample is also said to hold every kind of flat field, yet it has no flag and no date. The non-finite check tries NaN and positive infinity only, in the optional field only, and in one date coding. Byte comparisons should require text from both encoders, Sample should match its description, and NaN and both infinities should be refused in required and optional numbers under both codings.

The weak point is how qtBytes and QCOMPARE work together. qtBytes returns std::nullopt when encodeRecord fails, and encodeRecordCompact returns std::nullopt for its own failure. The five comparisons in writesTheBytesQJsonDocumentWrites put these two optionals side by side. Two empty optionals are equal, so a record that neither encoder can write counts as a record that both write identically.

A concrete input shows it. The sample record carries 1e300 in spare, a value chosen to test how large numbers are written. If someone later pushes that value past the range of double, it becomes infinity and both encoders return none. The present comparison then evaluates nullopt == nullopt and passes, although no byte of the sample was checked. With the new helper, the same input stops at the check that the expected text exists, and the message is "sample".

I keep qtBytes returning an optional, because the non-finite test needs to see its failure. The requirement that text exists belongs to the byte comparison, so I put it in a small template, compareBytes. It calls both encoders, verifies that each gave a value, and then compares the two QByteArray values themselves. The comment in qtBytes currently presents equal failures as the desired behaviour, so it has to change as well.

One alternative is a QVERIFY in front of each of the five QCOMPARE lines. That doubles the lines in the loop, and the next record added there could easily be written without its guard. Another is to have qtBytes return an empty QByteArray on failure, but that mixes up a failure with a result. Comparing plain QByteArray values also has a practical benefit: Qt Test prints both texts on a mismatch, which is far more useful than being told that two optionals differ.

A helper has one known cost in Qt Test. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareBytes does not leave the calling test function. The test is still marked as failed, and the loop goes on to the remaining records, which is acceptable here because those records do not depend on each other. The reported line number lies in the helper, so I pass a record name for the encoding checks. For a byte mismatch, the printed text identifies the record.

The default-constructed WaitingOn deserves a thought, because its createdAt is an invalid QDateTime and the helper now demands that it encodes. Both encoders are documented to return none only when a number is not finite, and this record has no number fields. An invalid date should therefore still give some text in both codings, whatever that text is. I do not pin the text itself, only that both encoders produce it and agree on it.

The second gap is in Sample. Its comment promises every kind of flat field, but it holds text, numbers, an enum and a UUID, with no bool and no QDateTime. Commitment does bring a flag, but the only Commitment in the test sets it to true, so the text written for false is never compared. I add flag and moment at the end of the struct, which leaves the meaning of the existing positional initialisers alone. The sample record gets false with a date that has milliseconds, and the whole record gets true with the epoch.

Both new keys also take part in the ordering check. In byte order, flag falls between count and kind, and moment falls between kind and note, while forEachField visits them last. A compact encoder that wrote fields in declaration order would therefore disagree with QJsonDocument on these keys too.

The third gap is in aNumberJsonCannotHoldFailsTheRecord. It sets only spare, uses only DateCoding::referenceSeconds, and tries NaN and positive infinity. The required number share is never bad, and negative infinity is never tried. An encoder that detected bad numbers only on the path for optional fields would pass this test.

The position of the bad number matters as well. Both encoders remember a non-finite number in a flag and look at it after the whole record is written. In Sample, spare is the last double both in declaration order and in byte order. A flag that was overwritten by each number, instead of staying false, would therefore still be false at the end of the present test. With share set to NaN and spare set to 0.5, such an overwritten flag would end up true and the broken record would be returned. The new case catches that, because both encoders must return none for this record.

These failures need a control, otherwise a record that fails for some other reason would satisfy every negated QVERIFY. I build one Sample named encodable, with spare at 0.5 and moment at the epoch, and pass it through compareBytes in each coding first. In the reference coding its text should begin with {"Upper":"","count":0,"flag":false, and should contain "share":0,"spare":0.5 further on. Each bad record is a copy of it with exactly one number replaced, so the replaced number is the only possible cause of the failure.

Running this test in both date codings costs one outer loop. The coding should have no influence on number checks, but it decides whether moment is written as a number of seconds or as text. In the reference coding a finite date value is therefore written along with the bad number, and it must not hide the failure either.

What the test pins down afterwards is narrow and clear. Each record compared for bytes has bytes on both sides, both flag values and a date appear in Sample, and NaN and either infinity are refused in share and in spare. The existing records and their awkward values stay in place, and the encoders need no change, since the new expectations follow from their documented contract. The opening comment now states the requirement that both encoders produce text, so that a later reader does not go back to comparing the optionals directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeRecordCompact, which writes a record straight to compact JSON text, gives byte
  * for byte what encodeRecord followed by QJsonDocument's compact output gives. This is checked for
- * real records and for a Sample struct, in both date codings. Both paths must also fail on NaN or
- * infinity. Records expose their fields through a static forEachField that calls a visitor with
+ * real records and for a Sample struct, in both date codings, and two failures do not count as
+ * equal bytes. Both paths must also fail on NaN or either infinity, in a required number as in an
+ * optional one. Records expose their fields through a static forEachField that calls a visitor with
  * each key, the member and an optional tag such as orEmpty.
  */
 #include "records/compact_record_json.h"
@@ -35,6 +36,8 @@
     QString Upper{};
     QString note{};
     std::optional<QUuid> under_score{};
+    bool flag = false;
+    QDateTime moment{};
 
     // Self is deduced, so one body serves both const records for encoding and mutable ones.
     template<typename Self, typename F>
@@ -50,6 +53,8 @@
         // way.
         f("note", s.note, orEmpty);
         f("under_score", s.under_score);
+        f("flag", s.flag);
+        f("moment", s.moment);
     }
 };
 
@@ -57,11 +62,24 @@
 std::optional<QByteArray> qtBytes(const T &record, DateCoding coding)
 {
     const std::optional<QJsonObject> object = encodeRecord(record, coding);
-    // An encode failure is passed on as none, so it compares equal to the compact encoder's own
-    // failure.
+    // An encode failure is passed on as none. It would compare equal to the compact encoder's own
+    // failure, so bytes are compared through compareBytes, which refuses none on either side.
     if (!object)
         return std::nullopt;
     return QJsonDocument(*object).toJson(QJsonDocument::Compact);
+}
+
+// Both encoders must produce text before the texts are compared: two failures are equal too, but
+// then no byte has been checked. The name tells which record could not be encoded.
+template<typename T>
+void compareBytes(const char *name, const T &record, DateCoding coding)
+{
+    const std::optional<QByteArray> expected = qtBytes(record, coding);
+    const std::optional<QByteArray> actual = encodeRecordCompact(record, coding);
+    QVERIFY2(expected.has_value(), name);
+    QVERIFY2(actual.has_value(), name);
+    // Compared as plain bytes, so that a mismatch prints both texts.
+    QCOMPARE(*actual, *expected);
 }
 
 QDateTime at(qint64 msecs)
@@ -96,30 +114,47 @@
         // The qint64 minimum, 0.1, which has no short exact binary form, and 1e300 test how
         // numbers are written.
         Sample sample{u"z"_s, std::numeric_limits<qint64>::min(), 0.1, 1e300, VelmoPlusTemplate::horoscope,
-                      u"U"_s, QString(), QUuid::createUuid()};
+                      u"U"_s, QString(), QUuid::createUuid(), false, at(1'700'000'000'123)};
         // One above 2^53, the first integer a double cannot hold exactly, together with an empty
         // string and a negative whole double.
         Sample whole{u""_s, 9'007'199'254'740'993, -2.0, std::nullopt, VelmoPlusTemplate::custom, u"U"_s, u"n"_s,
-                     std::nullopt};
+                     std::nullopt, true, at(0)};
 
         for (const DateCoding coding : {DateCoding::referenceSeconds, DateCoding::backendTimestamp}) {
-            QCOMPARE(encodeRecordCompact(waiting, coding), qtBytes(waiting, coding));
-            QCOMPARE(encodeRecordCompact(bare, coding), qtBytes(bare, coding));
-            QCOMPARE(encodeRecordCompact(commitment, coding), qtBytes(commitment, coding));
-            QCOMPARE(encodeRecordCompact(sample, coding), qtBytes(sample, coding));
-            QCOMPARE(encodeRecordCompact(whole, coding), qtBytes(whole, coding));
+            compareBytes("waiting", waiting, coding);
+            compareBytes("bare", bare, coding);
+            compareBytes("commitment", commitment, coding);
+            compareBytes("sample", sample, coding);
+            compareBytes("whole", whole, coding);
         }
     }
 
     void aNumberJsonCannotHoldFailsTheRecord()
     {
-        // NaN and infinity must each make both encoders return none rather than write text that is
-        // not JSON.
-        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            Sample sample;
-            sample.spare = bad;
-            QVERIFY(!encodeRecordCompact(sample, DateCoding::referenceSeconds));
-            QVERIFY(!qtBytes(sample, DateCoding::referenceSeconds));
+        // NaN and either infinity must each make both encoders return none rather than write text
+        // that is not JSON.
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Every bad record below is a copy of this one with a single number replaced.
+        Sample encodable;
+        encodable.spare = 0.5;
+        encodable.moment = at(0);
+
+        for (const DateCoding coding : {DateCoding::referenceSeconds, DateCoding::backendTimestamp}) {
+            // This record encodes, so the failures below come from the replaced number alone.
+            compareBytes("encodable", encodable, coding);
+
+            for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                // The finite spare is written after the bad share and must not hide it.
+                Sample badShare = encodable;
+                badShare.share = bad;
+                QVERIFY(!encodeRecordCompact(badShare, coding));
+                QVERIFY(!qtBytes(badShare, coding));
+
+                Sample badSpare = encodable;
+                badSpare.spare = bad;
+                QVERIFY(!encodeRecordCompact(badSpare, coding));
+                QVERIFY(!qtBytes(badSpare, coding));
+            }
         }
     }
 };
